Variant's integer conversions go wrong in two ways. When AsInteger meets a value it cannot read, such as the text "x" or a Null, the error says the value could not be converted into Int64, although the caller asked for Integer. AsInt64 also refuses numbers that fit: a double, a date-time or a text such as "921E16" fails once it reaches 9.2e18, short of the real int64 limit. The error should name the kind that was asked for, and those numbers should convert. Texts beyond the int64 range must still fail rather than yield a nearby value.

AsInteger starts with a call to AsInt64 and only then applies its own range check. Any failure inside that call therefore surfaces as the error of AsInt64, with AsInt64's idea of the target kind. The caller of AsInteger asked for Integer and gets a message about a kind that never appeared in the request.

For the text "x" the present message is "Could not convert variant of type (String) into type (Int64)". It should end in "(Integer)". The same happens for a double of 1e300: the magnitude test in AsInt64 fails and throws with "Int64" before AsInteger reaches its own check. Only a value that already fits int64 but not int32, such as 1 << 40, gets the right target name today.

The second fault is the limit itself. The double and date-time case accepts a value only when its absolute value is below 9.2e18, and the text case applies the same test to the parsed float. The real upper limit of int64 is 9223372036854775807, so roughly 2.3e16 valid integers at each end are refused. The present comment gives the reason: 9.2e18 is a convenient number that keeps llrint from overflowing. That is safe, but it is stricter than it needs to be.

The exact limit is easy to state in a double if I choose the right number. The largest int64 is not representable and would round up to 2 to the power 63, so comparing with "less than or equal" against it would let an overflowing value through. I use 2 to the power 63 itself, which a double holds exactly, as an exclusive upper bound. Its negative is exactly the smallest int64, so that one is an inclusive lower bound.

Rounding cannot break these bounds. Doubles of that magnitude are 1024 apart just below the upper bound, so they are already whole numbers and llrint returns them unchanged. The largest double accepted is 9223372036854774784. Keeping the test in negated form also keeps the NaN handling, because NaN fails both comparisons and is refused.

The text path needs more care than the double path. A text is first read as a whole integer, and only when that fails is it read as a float. The text "-9223372036854775809" is one below the range, so the integer read should fail, but its nearest double is exactly the lower bound. With an inclusive bound and nothing else, it would quietly convert to -9223372036854775808, which is a wrong value where today there is an error.

So for texts I refuse a float that lands exactly on the lower bound. By then the original digits are gone and there is no way to tell a text on the limit from one slightly past it. The plain text of the smallest int64 does not suffer, because the exact integer read takes it first. A float spelling of that one number, such as one with an exponent, stays refused as it is today, and I prefer that to returning a value the text does not hold.

The upper end has no such problem. A text above the range, such as "9223372036854775808", becomes 2 to the power 63 or more as a double, and the exclusive bound rejects it. A few fractional texts just under the limit also round up to that bound and are refused, which again errs on the side of an error.

For the message, the smallest idea would be to catch EVariantError in AsInteger and throw a new one. I do not want that: it uses an exception as ordinary control flow and builds one message only to discard it. Passing the target name into AsInt64 would need a different declaration of the method, and the class declaration should stay as it is.

Instead I move the two pieces that can fail, rounding a double and reading a text, into small local functions that return false on failure. This is the convention TryStrToInt64 and TryStrToFloat already follow, including leaving the result unchanged. AsInt64 and AsInteger can then share the rules for what converts, while each one decides which kind its error names.

AsInteger gets its own switch on Kind(). Empty still gives 0, and a Boolean gives -1 or 0, matching AsInt64. An Integer is returned directly. Int64, Double, DateTime and String fill a 64-bit value, and the existing int32 range check then runs on it. Null and Array leave the value marked as not converted. All failures meet in one CannotConvert call that names Integer. Repeating the few trivial cases is a small price for that.

Some inputs show the difference. Variant(9.21e18).AsInt64() throws under the present test and returns 9210000000000000000 under the new one, and the text "921E16" behaves the same way. Variant(9.3e18).AsInt64() throws in both. Variant(9.21e18).AsInteger() also throws in both, but its message changes from "(Double) into type (Int64)" to "(Double) into type (Integer)". Variant(2.5).AsInteger() is still 2, since the rounding call is the same.

Callers that pass ordinary values notice nothing. The numeric field code reads wide values through AsInt64 and the dataset search compares keys with it, so both probably gain the values near the limit without any adjustment. Code that matched the old "Int64" wording from a failed AsInteger would notice, though it would have been relying on a misleading text; that is still worth a search. The exception type does not change.

A test should pin the full messages of AsInteger for "x", Null, 1e300 and 1 << 40, since the target name is the point. For AsInt64 it should cover 9.21e18 as a double and "921E16" as a text, both exact bounds as doubles, with the lower one converting and the upper one throwing, and NaN. It should also check that "-9223372036854775809" throws while "-9223372036854775808" converts. I pick "921E16" because it has no decimal separator and so does not depend on the format settings.

@@ -1,9 +1,10 @@
 /*
  * Converts variant values between kinds. Kind() maps the index of the std::variant alternative to
  * VarKind, and each As* method switches on that kind. It returns a stored value directly, routes
- * it through AsDouble or AsInt64, or parses a text. Anything left unmatched ends in CannotConvert,
- * which throws EVariantError naming both kinds. Null converts only to text, where it reads as
- * empty.
+ * it through AsDouble, or parses a text. AsInt64 and AsInteger share the Try* helpers below, so
+ * they accept the same numbers up to the range of their own result. Anything left unmatched ends
+ * in CannotConvert, which throws EVariantError naming the stored kind and the kind asked for. Null
+ * converts only to text, where it reads as empty.
  */
 #include "platform/rtl/variant.h"
 
@@ -17,9 +18,39 @@
 namespace morvane {
 namespace {
 
+// 2 to the power 63, the first number above the int64 range. A double holds it exactly, while the
+// largest int64 itself would round up to it. Its negative is the smallest int64.
+constexpr double Int64Bound = 9223372036854775808.0;
+
+// Rounds half to even, as the framework does. Returns false and leaves the result unchanged for
+// NaN and for a value outside the int64 range.
+bool TryRoundToInt64(double value, int64_t& result) {
+  // The negated test also catches NaN, which fails every comparison. Doubles near the bounds are
+  // whole numbers already, so llrint cannot carry one past them.
+  if (!(value >= -Int64Bound && value < Int64Bound)) return false;
+  result = std::llrint(value);
+  return true;
+}
+
+// Reads a text as an int64. Returns false and leaves the result unchanged when it is not a number
+// or does not fit.
+bool TryTextToInt64(const std::string& text, int64_t& result) {
+  // A whole integer text such as "42" is read exactly. Only when that fails is the text read as a
+  // float and rounded, so "12a" fails both.
+  if (TryStrToInt64(text, result)) return true;
+  double number = 0;
+  if (!TryStrToFloat(text, number)) return false;
+  // "-9223372036854775809" is below the range, yet its nearest double is the lower bound. The
+  // digits are lost by now, so the bound is refused; the smallest int64 written as a whole number
+  // has been read exactly above.
+  if (number == -Int64Bound) return false;
+  return TryRoundToInt64(number, result);
+}
+
 // Builds the exact message the tests compare against, such as "Could not convert variant of type
 // (String) into type (Double)". Because it is noreturn, the conversions can end after their switch
-// without a return.
+// without a return. The target is the kind the caller asked for, not one that a conversion passes
+// through on the way.
 [[noreturn]] void CannotConvert(VarKind from, const char* to) {
   throw EVariantError(std::string("Could not convert variant of type (") + VarKindName(from) +
                       ") into type (" + to + ")");
@@ -121,21 +152,13 @@
       return std::get<int64_t>(value_);
     case VarKind::Double:
     case VarKind::DateTime: {
-      const double value = AsDouble();
-      // The negated test also catches NaN, which fails every comparison. 9.2e18 stays below the
-      // int64 limit of about 9.22e18, so llrint cannot overflow.
-      if (!(std::fabs(value) < 9.2e18)) CannotConvert(Kind(), "Int64");
-      return std::llrint(value);  // round half to even, as the framework does
-    }
-    case VarKind::String: {
       int64_t result = 0;
-      // A whole integer text such as "42" is read exactly. Only when that fails is the text read
-      // as a float and rounded, so "12a" fails both and throws.
-      if (TryStrToInt64(std::get<std::string>(value_), result)) return result;
-      double asFloat = 0;
-      if (TryStrToFloat(std::get<std::string>(value_), asFloat) && std::fabs(asFloat) < 9.2e18) {
-        return std::llrint(asFloat);
-      }
+      if (TryRoundToInt64(AsDouble(), result)) return result;
+      break;
+    }
+    case VarKind::String: {
+      int64_t result = 0;
+      if (TryTextToInt64(std::get<std::string>(value_), result)) return result;
       break;
     }
     default:
@@ -145,10 +168,35 @@
 }
 
 int32_t Variant::AsInteger() const {
-  const int64_t value = AsInt64();
+  int64_t value = 0;
+  bool converted = false;
+  // The kinds are read here rather than through AsInt64, whose error would name Int64 as the kind
+  // asked for.
+  switch (Kind()) {
+    case VarKind::Empty:
+      return 0;
+    case VarKind::Boolean:
+      return std::get<bool>(value_) ? -1 : 0;
+    case VarKind::Integer:
+      return std::get<int32_t>(value_);
+    case VarKind::Int64:
+      value = std::get<int64_t>(value_);
+      converted = true;
+      break;
+    case VarKind::Double:
+    case VarKind::DateTime:
+      converted = TryRoundToInt64(AsDouble(), value);
+      break;
+    case VarKind::String:
+      converted = TryTextToInt64(std::get<std::string>(value_), value);
+      break;
+    default:
+      break;
+  }
   // For example, 1 << 40 is 1099511627776, which is above 2147483647, so it throws naming Int64 as
-  // the source kind.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+  // the source kind and Integer as the target.
+  if (!converted || value < std::numeric_limits<int32_t>::min() ||
+      value > std::numeric_limits<int32_t>::max()) {
     CannotConvert(Kind(), "Integer");
   }
   return int32_t(value);
